Several tests in the colour processor suite can pass although the processor did not do its job. They throw away the result of the run, so a rejected picture still satisfies a check that expects an unchanged one. Others read one channel or one pixel and accept wrong values beside it, and inverting twice hides a wrong inversion. Make these tests fail when a run is refused, when a channel or pixel they now skip is wrong, and when the row and per-pixel paths agree only because neither changes anything. The processors themselves stay as they are.

The root of the problem is that RunProcessor reports whether it did anything, and most of these tests ignore the answer. It returns false when the processor rejects the image or when its preparation fails, and in both cases the image is left unchanged. A test that then expects unchanged pixels cannot tell a correct identity run from a run that never happened.

MapGrey and MapRgb are the most important places, because both call RunProcessor and then read the pixel whatever the outcome. If the processor refuses the image, MapGrey returns the v it was given. Take BrightnessProcessor(100), which should leave the picture alone: for v = 127 the helper returns 127 whether the processor ran or refused. With the run wrapped in EXPECT_TRUE, the refused case fails inside the helper and the message carries v.

MapGrey has a second blind spot. Its comment says that blue, green and red all start at v, but it returns only the blue byte. A processor that turned a grey 100 into blue 150, green 100 and red 100 would look correct to a caller that expects 150. I want the helper to compare green and red with blue before it returns blue. The return type and the value stay the same, so the calling code needs no change.

The test for 100 percent and double inversion has the same weakness with more consequences. Brightness and contrast run one after the other and the image is compared once afterwards, so two refused runs pass that comparison. I check both results and compare after each processor, which also shows which of the two is at fault.

The inversion half is weaker than it looks. After the first run the test only requires that the image differs from the original, and after the second run that it equals it. Any operation that is its own inverse passes. If inversion flipped only the lowest bit, a byte of 100 would become 101 and then 100 again, and both present checks would hold. Under the new check the byte after the first run has to be 155, so 101 fails at once.

For that I compare every pixel after the first inversion with 255 minus the original value for each colour, and I require alpha to be kept. At returns 255 as alpha for 24-bit images, so one expression serves both depths. The existing check that the image differs follows from the new one, but I keep it, since it costs nothing and no present check should disappear.

The exhaustive grey test goes through all 4096 by 4096 colours but reads only byte 0 of each pixel. For pure red, where c is 0xFF0000, the expected value is 255 * 30 / 100, which truncates to 76. An output of blue 76, green 0 and red 255 passes today. I compare the whole pixel with 76, 76, 76 and alpha 1, which is the alpha the test stores. It remains a single assertion per pixel, so the number of assertions in this large loop does not grow.

In the levels tests, the full-range case expects an unchanged image and therefore needs the run result. The uniform-colour case fills the picture with 30, 140 and 220, yet it never looks at green's levels or red's upper level, and it reads only the pixel at 5, 5. Each channel has just one value in its histogram, so both levels have to be that value in every channel. Every pixel has to come out black with alpha 99.

The ramp test checks the levels of all three channels but reads only blue from three pixels. Two of those pixels hold 0 and 255, and they are expected to come out as 0 and 255, so they would look right even on an untouched picture. Only the pixel at x = 502, where 128 becomes 129, shows that the stretch happened. The test as a whole would probably still notice a refused run through the levels, but its pixel checks are thin.

I therefore add the pixels at the edges of the range. With levels 2 and 252, the value at x = 8 is 2 and has to become 0, and the value at x = 988 is 252 and has to become 255. Just inside, x = 12 holds 3, which gives 1.02 and rounds to 1, and x = 984 holds 251, which gives 253.98 and rounds to 254. I avoid inputs that land exactly on a half, such as 27, because the expectation would then depend on floating-point details that this test is not about. Green and red have to match blue over the whole ramp, since all three channels hold the same data.

In the dominant-value test, green alone is checked, at two positions. All three channels hold the same values, so the levels should be 100 in each of them. The five pixels at 0 and the 990 pixels at 100 are not above the level and become 0, while the last five become 255. Checking all 1000 positions against that split at x = 995 covers the low end too, which no present check touches.

The comparison between row loops and per-pixel calls is the clearest case of agreement without work. If ValidateImage returns false, RunProcessor and RunPerPixel both leave their copies alone, and SamePixels is satisfied. Requiring true from both closes that. The remaining assumption is that every processor in the table accepts 24 as well as 32 bits; this is very probably so, because the test already loops over both depths for all of them.

Two runs could also both be accepted and both do nothing, so I track whether any width changed the image for a given processor and depth. I do not demand a change at every width: a picture one pixel wide has only three pixels, and they could happen to hold values that a levels or posterize table keeps. Over all six widths together the random input gives far more pixels, and these parameters are not neutral, so at least one change is a safe expectation.

I considered one shared wrapper that asserts on the run, but plain EXPECT_TRUE and ASSERT_TRUE at each call keep the failing line and its context visible. I use ASSERT_TRUE where the levels or a very large loop would only produce follow-up failures. Comparing whole Bgra values suits this file, because the struct has operator== and the uniform-colour test already compares it that way. No production code needs to change, and the new expectations follow from the documented behaviour and the values these tests already state.

@@ -16,19 +16,22 @@
 using test::RandomImage;
 using test::SamePixels;
 
-// One pixel through a processor; blue, green and red all start at v.
+// One pixel through a processor; blue, green and red all start at v and have to come out equal.
 int MapGrey(PixelProcessor& p, int v) {
     Image image = MakeImage(1, 1, 24);
     test::Fill(image, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
-    RunProcessor(image, p, nullptr);
-    return At(image, 0, 0).b;
+    EXPECT_TRUE(RunProcessor(image, p, nullptr)) << v;
+    const Bgra out = At(image, 0, 0);
+    EXPECT_EQ(out.g, out.b) << v;
+    EXPECT_EQ(out.r, out.b) << v;
+    return out.b;
 }
 
 // Red, green, blue in; red, green, blue out.
 std::array<int, 3> MapRgb(PixelProcessor& p, int r, int g, int b) {
     Image image = MakeImage(1, 1, 32);
     test::SetBgra(image, 0, 0, static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 77);
-    RunProcessor(image, p, nullptr);
+    EXPECT_TRUE(RunProcessor(image, p, nullptr)) << r << " " << g << " " << b;
     const Bgra out = At(image, 0, 0);
     EXPECT_EQ(out.a, 77);
     return {out.r, out.g, out.b};
@@ -68,14 +71,22 @@
         Image image = RandomImage(17, 5, depth, 21);
         const Image original = image;
         BrightnessProcessor b(100);
+        EXPECT_TRUE(RunProcessor(image, b, nullptr)) << depth;
+        EXPECT_TRUE(SamePixels(image, original)) << depth;
         ContrastProcessor c(100);
-        RunProcessor(image, b, nullptr);
-        RunProcessor(image, c, nullptr);
-        EXPECT_TRUE(SamePixels(image, original));
+        EXPECT_TRUE(RunProcessor(image, c, nullptr)) << depth;
+        EXPECT_TRUE(SamePixels(image, original)) << depth;
         InvertProcessor inv;
-        RunProcessor(image, inv, nullptr);
-        EXPECT_FALSE(SamePixels(image, original));
-        RunProcessor(image, inv, nullptr);
+        EXPECT_TRUE(RunProcessor(image, inv, nullptr)) << depth;
+        EXPECT_FALSE(SamePixels(image, original)) << depth;
+        // The second run would also undo a flip of only some bits or pixels, so look at each one here.
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const Bgra was = At(original, x, y);
+                EXPECT_EQ(At(image, x, y), (Bgra{255 - was.b, 255 - was.g, 255 - was.r, was.a}))
+                    << depth << " " << x << " " << y;
+            }
+        EXPECT_TRUE(RunProcessor(image, inv, nullptr)) << depth;
         EXPECT_TRUE(SamePixels(image, original)) << depth;
     }
 }
@@ -114,13 +125,13 @@
             test::SetBgra(image, x, y, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 1);
         }
     GreyProcessor g;
-    RunProcessor(image, g, nullptr);
+    ASSERT_TRUE(RunProcessor(image, g, nullptr));
     for (int y = 0; y < 4096; ++y)
         for (int x = 0; x < 4096; ++x) {
             const uint32_t c = static_cast<uint32_t>(y) * 4096 + static_cast<uint32_t>(x);
             const int expected =
                 static_cast<int>(((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
-            ASSERT_EQ(image.PixelAddress(x, y)[0], expected) << c;
+            ASSERT_EQ(At(image, x, y), (Bgra{expected, expected, expected, 1})) << c;
         }
 }
 
@@ -175,7 +186,7 @@
     Image image = RandomImage(9, 9, 32, 4);
     const Image original = image;
     LevelsProcessor keep(false, 0, 255, kMaskAll);
-    RunProcessor(image, keep, nullptr);
+    EXPECT_TRUE(RunProcessor(image, keep, nullptr));
     EXPECT_TRUE(SamePixels(image, original));
 
     LevelsProcessor threshold(false, 100, 100, kMaskAll);
@@ -197,11 +208,15 @@
     Image image = MakeImage(10, 10, 32);
     test::Fill(image, 30, 140, 220, 99);
     LevelsProcessor p(true, 0, 255, kMaskAll);
-    RunProcessor(image, p, nullptr);
-    EXPECT_EQ(p.Lower(0), 30);
-    EXPECT_EQ(p.Upper(0), 30);
-    EXPECT_EQ(p.Lower(2), 220);
-    EXPECT_EQ(At(image, 5, 5), (Bgra{0, 0, 0, 99}));
+    ASSERT_TRUE(RunProcessor(image, p, nullptr));
+    const int filled[] = {30, 140, 220};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.Lower(c), filled[c]) << c;
+        EXPECT_EQ(p.Upper(c), filled[c]) << c;
+    }
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(At(image, x, y), (Bgra{0, 0, 0, 99})) << x << " " << y;
 }
 
 TEST(Levels, AutomaticStopsWhereTheNextBinOvershoots) {
@@ -213,15 +228,29 @@
         test::SetBgra(image, x, 0, v, v, v);
     }
     LevelsProcessor p(true, 0, 255, kMaskAll);
-    RunProcessor(image, p, nullptr);
+    ASSERT_TRUE(RunProcessor(image, p, nullptr));
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(p.Lower(c), 2);
-        EXPECT_EQ(p.Upper(c), 252);
-    }
-    // 128: (128 - 2) / 250 * 255 = 128.52 -> 129.
-    EXPECT_EQ(At(image, 502, 0).b, 129);
-    EXPECT_EQ(At(image, 0, 0).b, 0);
-    EXPECT_EQ(At(image, 999, 0).b, 255);
+        EXPECT_EQ(p.Lower(c), 2) << c;
+        EXPECT_EQ(p.Upper(c), 252) << c;
+    }
+    // The channels hold the same ramp, so they come out alike everywhere.
+    for (int x = 0; x < 1000; ++x) {
+        const Bgra out = At(image, x, 0);
+        EXPECT_EQ(out, (Bgra{out.b, out.b, out.b, 255})) << x;
+    }
+    struct Sample {
+        int x, out;
+    };
+    const Sample samples[] = {
+        {0, 0},      // 0: below the lower level
+        {8, 0},      // 2: the lower level itself
+        {12, 1},     // 3: 1 / 250 * 255 = 1.02 -> 1
+        {502, 129},  // 128: (128 - 2) / 250 * 255 = 128.52 -> 129
+        {984, 254},  // 251: 249 / 250 * 255 = 253.98 -> 254
+        {988, 255},  // 252: the upper level itself
+        {999, 255},  // 255: above the upper level
+    };
+    for (const Sample& s : samples) EXPECT_EQ(At(image, s.x, 0).b, s.out) << s.x;
 }
 
 TEST(Levels, AutomaticWithOneDominantValueThresholdsThere) {
@@ -231,11 +260,16 @@
     for (int x = 0; x < 5; ++x) test::SetBgra(image, x, 0, 0, 0, 0);
     for (int x = 995; x < 1000; ++x) test::SetBgra(image, x, 0, 255, 255, 255);
     LevelsProcessor p(true, 0, 255, kMaskAll);
-    RunProcessor(image, p, nullptr);
-    EXPECT_EQ(p.Lower(1), 100);
-    EXPECT_EQ(p.Upper(1), 100);
-    EXPECT_EQ(At(image, 500, 0).g, 0);
-    EXPECT_EQ(At(image, 999, 0).g, 255);
+    ASSERT_TRUE(RunProcessor(image, p, nullptr));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.Lower(c), 100) << c;
+        EXPECT_EQ(p.Upper(c), 100) << c;
+    }
+    // Only the last five pixels lie above the levels.
+    for (int x = 0; x < 1000; ++x) {
+        const int expected = x < 995 ? 0 : 255;
+        EXPECT_EQ(At(image, x, 0), (Bgra{expected, expected, expected, 255})) << x;
+    }
 }
 
 TEST(ColourTone, DefaultToneByGreyValue) {
@@ -293,15 +327,21 @@
     };
     for (size_t i = 0; i < factories.size(); ++i) {
         for (int depth : {24, 32}) {
+            bool changed = false;
             for (int width : {1, 15, 16, 17, 22, 61}) {
-                Image a = RandomImage(width, 3, depth, static_cast<uint32_t>(width + i));
-                Image b = a;
+                const Image original = RandomImage(width, 3, depth, static_cast<uint32_t>(width + i));
+                Image a = original;
+                Image b = original;
                 auto pa = factories[i]();
                 auto pb = factories[i]();
-                RunProcessor(a, *pa, nullptr);
-                test::RunPerPixel(b, *pb);
+                EXPECT_TRUE(RunProcessor(a, *pa, nullptr)) << i << " " << depth << " " << width;
+                EXPECT_TRUE(test::RunPerPixel(b, *pb)) << i << " " << depth << " " << width;
                 EXPECT_TRUE(SamePixels(a, b)) << i << " " << depth << " " << width;
+                changed = changed || !SamePixels(a, original);
             }
+            // Two runs that both do nothing would agree as well. A tiny picture may hold only values
+            // that the processor keeps, so one change over all widths is enough.
+            EXPECT_TRUE(changed) << i << " " << depth;
         }
     }
 }
